The block fuzz target accepts any split of the image into blocks, as long as the frames are well formed and decode back to the image. UpdateFrame.h promises more: a block closes once its payload holds payloadClose bytes. A builder that closed blocks too early, or one byte too late, would pass unnoticed. Short inputs also end before a block is full, so they never reach a block boundary. The target should trap when a block closes at the wrong point, and short non-empty inputs should exercise full blocks too. All present checks must stay.

The target walks the image with buildBlock, decodes each frame with a decoder of its own and compares the joined payloads with the input. For each block it requires that next moves forward, stays within the image and matches the number of decoded bytes. None of this says where a block has to end. Any split passes if its frames are well formed and the bytes come back in order.

The header is more precise. It says a block is closed once its payload holds payloadClose bytes, which is 1014, and the comment on maxFrameLength shows that this counts bytes on the wire, escapes included: 1013 plus an escape gives 1015. Two mistakes therefore slip through today. A builder that stopped at 1000 bytes would only send more frames. A builder that went on to 1015 unescaped bytes would produce a frame of 1015 + 8 + 1 = 1024 bytes, which the check against 1024 still allows.

To judge the closing point I need two numbers that decode has but does not return. One is the payload length on the wire, already computed as payloadEnd. The other is the offset at which the last image byte starts, because an escaped byte takes two positions. The decode loop passes its head once per image byte, so recording i there gives the right offset for both raw and escaped bytes. The minimum frame length of 10 guarantees at least one payload byte, so the offset is always set.

With those numbers the rule becomes two comparisons. If the image goes on after this block, the wire length must be at least payloadClose. In every block, the last image byte must start below payloadClose, otherwise the block was already full when that byte went in. The first comparison has to leave out the block that reaches the end of the image, since that one may be short. The second applies to it as well.

I considered requiring a wire length of exactly 1014 or 1015, but that alone would accept 1015 raw bytes, which is precisely the late close. I take payloadClose from the header because the closing point is the builder's own documented contract. The 1024 limit in decode stays a literal, so the frame size is still checked independently of the header's constants.

These checks do little if the inputs never fill a block. An image byte takes at most two wire bytes, so an input under 507 bytes cannot reach 1014, and one without reserved values needs 1014 bytes. I therefore keep the run over the input as it is and add a second run over the same bytes repeated until they make at least 3 * 1014 = 3042 bytes. Repeating whole copies keeps the input's mix of raw and escaped bytes, so the fuzzer can still steer which kind of byte lands on the boundary. The walk becomes a helper that both runs share, so the repeated image gets the same checks as the input.

Two input sizes need care. An empty input must not enter the repeating loop, which would never end, so it stops after the first run. An input of 3042 bytes or more is long enough already and is not repeated. The largest repeated image stays below twice 3042 bytes, so the extra work per input is bounded.

Take the one-byte input 0x61. Today it gives one block with one payload byte, and no boundary is tested. With the second run it also becomes 3042 bytes, which should split into three blocks of 1014, each with its last byte starting at offset 1013. Now take three 0x61 bytes followed by 0x0A. Each copy takes five wire bytes and its escape starts at offset 3, so after 202 copies the next escape starts at 1013. That block should hold 812 image bytes in 1015 wire bytes, and its frame is exactly 1024 bytes long. Both cases satisfy the new comparisons.

Those two inputs are good seeds, together with a lone 0x0A, where 507 escaped bytes fill a block exactly. Temporarily moving the builder's closing point by one in either direction should make the target trap on the 0x61 input. The builder's loop itself still has to be checked against the header's wording, but the frame size arithmetic there only works out if it closes as described.

@@ -1,6 +1,7 @@
 // The block builder against a decoder written apart from it: every frame fits
 // 1024 bytes, carries none of the reserved values raw, holds its own CRC text, and
-// the frames decode back to the image.
+// the frames decode back to the image. A block closes at the byte that fills it or
+// at the end of the image; short inputs are also repeated to reach full blocks.
 #include "UpdateFrame.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 const uint8_t reserved[] = {0x0A, 0x0D, 0xFE, 0x65, 0x78};
+
+// Shorter inputs are repeated to at least this size, enough for three full blocks.
+constexpr size_t longImageSize = static_cast<size_t>(3 * UpdateFrame::payloadClose);
 
 uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes)
 {
@@ -22,14 +26,24 @@
     return crc;
 }
 
-// The payload of one frame, or a trap when the frame is malformed.
-std::vector<uint8_t> decode(const UpdateFrame::Frame& frame)
+struct Block {
+    std::vector<uint8_t> payload;
+    // The payload bytes in the frame, escapes included.
+    int32_t wireLength;
+    // Where the last image byte starts among them.
+    int32_t lastStart;
+};
+
+// The decoded block of one frame, or a trap when the frame is malformed.
+Block decode(const UpdateFrame::Frame& frame)
 {
     if (frame.length < 1 + 8 + 1 || frame.length > 1024 || frame.bytes[frame.length - 1] != '\n')
         __builtin_trap();
     const int32_t payloadEnd = frame.length - 1 - 8;
     std::vector<uint8_t> payload;
+    int32_t lastStart = 0;
     for (int32_t i = 0; i < payloadEnd; ++i) {
+        lastStart = i;
         const uint8_t byte = frame.bytes[i];
         if (byte == 0xFE) {
             if (i + 1 >= payloadEnd)
@@ -49,27 +63,44 @@
     std::snprintf(crcText, sizeof crcText, "%8x", static_cast<unsigned>(bitwiseCrc(payload)));
     if (std::string(reinterpret_cast<const char*>(frame.bytes + payloadEnd), 8) != crcText)
         __builtin_trap();
-    return payload;
+    return {payload, payloadEnd, lastStart};
+}
+
+// Builds the image block by block and traps when a block or the whole is wrong.
+void checkImage(const uint8_t* data, int32_t imageSize)
+{
+    std::vector<uint8_t> decoded;
+    UpdateFrame::Frame frame;
+    for (int32_t position = 0; position < imageSize;) {
+        const int32_t next = UpdateFrame::buildBlock(data, imageSize, position, frame);
+        if (next <= position || next > imageSize)
+            __builtin_trap();
+        const Block block = decode(frame);
+        if (block.payload.size() != static_cast<size_t>(next - position))
+            __builtin_trap();
+        // Closed before it was full, though the image goes on.
+        if (next < imageSize && block.wireLength < UpdateFrame::payloadClose)
+            __builtin_trap();
+        // Already full when its last byte went in.
+        if (block.lastStart >= UpdateFrame::payloadClose)
+            __builtin_trap();
+        decoded.insert(decoded.end(), block.payload.begin(), block.payload.end());
+        position = next;
+    }
+    if (decoded != std::vector<uint8_t>(data, data + imageSize))
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int32_t imageSize = static_cast<int32_t>(size);
-    std::vector<uint8_t> decoded;
-    UpdateFrame::Frame frame;
-    for (int32_t position = 0; position < imageSize;) {
-        const int32_t next = UpdateFrame::buildBlock(data, imageSize, position, frame);
-        if (next <= position || next > imageSize)
-            __builtin_trap();
-        const std::vector<uint8_t> payload = decode(frame);
-        if (payload.size() != static_cast<size_t>(next - position))
-            __builtin_trap();
-        decoded.insert(decoded.end(), payload.begin(), payload.end());
-        position = next;
-    }
-    if (decoded != std::vector<uint8_t>(data, data + size))
-        __builtin_trap();
+    checkImage(data, static_cast<int32_t>(size));
+    if (size == 0 || size >= longImageSize)
+        return 0;
+    std::vector<uint8_t> repeated;
+    while (repeated.size() < longImageSize)
+        repeated.insert(repeated.end(), data, data + size);
+    checkImage(repeated.data(), static_cast<int32_t>(repeated.size()));
     return 0;
 }
